The CPU and memory figures are unreliable when /proc differs from what a current kernel writes. On a kernel that reports no `MemAvailable:`, total and used memory both stay 0, although the text still gives the total and enough to estimate the rest. A value that is not a number is taken as 0, so an unreadable `MemAvailable:` shows all memory as used. CPU usage is also skewed when a counter such as iowait steps back between two readings. Memory should be estimated on such kernels, unreadable values should not count as 0, and a backward step should not distort CPU usage. Socket counts must stay as they are.

The header promises that each figure that cannot be read stays 0. The CPU and memory readers do not quite keep that promise. In some cases they turn an unreadable value into a plausible but wrong figure, and in another they give up on a figure that could be had. Both readers depend on `ToU64`, and most of the trouble starts there.

`ToU64` initialises its result to 0, calls `std::from_chars` and ignores what that call returns. A field that is empty, garbled or out of range therefore gives 0, and a field such as `12x4` gives 12. The caller cannot tell a counter that is really 0 from one that could not be parsed, so it cannot decide to leave the figure alone.

For memory the consequence is easy to see. With `MemTotal: 8000000 kB` and a `MemAvailable:` value that is not a number, `ReadMemory` stores 0 in `available` and still sets `have_available`. The early return does not apply, and `mem_used` becomes equal to `mem_total`. The metrics view would then show a machine that has run out of memory, which is worse than showing no figure.

The opposite case is a kernel that has no `MemAvailable:` line at all, which is true of Linux before 3.14. There `have_available` stays false, the function returns early, and even the total that was just parsed is thrown away. The same text does carry `MemFree:`, `Buffers:` and `Cached:`, and these support the customary estimate from before the kernel offered its own.

I estimate available memory as free plus buffers plus cached plus `SReclaimable:`, minus `Shmem:`. The subtraction matters because the page cache figure includes tmpfs and shared memory, which cannot simply be dropped. `SReclaimable:` and `Shmem:` are missing on still older kernels, so they count 0 when absent, while the other three are required. The result is held at 0 or above, in case `Shmem:` exceeds the rest.

Take a text with `MemTotal:` 8000000, `MemFree:` 1000000, `Buffers:` 200000, `Cached:` 3000000, `SReclaimable:` 300000 and `Shmem:` 500000, all in kB, and no `MemAvailable:`. Today both memory figures are 0. With the estimate, 4000000 kB are available, so `mem_total` is 8192000000 bytes and `mem_used` is 4096000000 bytes. If `MemAvailable:` is present and readable, it is used exactly as before and the estimate is never computed.

The CPU figure has a separate weakness. `Measure` compares two sums, the total and the idle time, and each sum mixes several counters. The kernel documents that iowait may decrease, and a decrease in one counter silently cancels real time that another counter gained. The clamps to 0 and 100 hide only the most extreme results and do nothing about moderate errors.

Suppose that between two readings user goes from 100 to 110, idle from 1000 to 1090 and iowait from 50 to 40, with the other counters unchanged. The present code sees a total of 90 and an idle time of 80, and reports about 11.1 percent. Counting each counter by itself, and ignoring the one that went back, gives 100 and 90, which is 10 percent. In a short sample it can be worse: if user gains 2, idle gains 1 and iowait loses 3, the total difference is 0 and the present code reports 0 percent, where the new calculation reports about 66.7.

This is why `CpuTimes` has to hold the seven counters rather than two sums, since a backward step cannot be recognised once the counters are added up. The new `CpuUsage` skips any counter that did not grow and adds the growth of the others. Idle growth is part of total growth, so the result always lies between 0 and 100 and the clamps are no longer needed. When every counter moves forward, the arithmetic is equivalent to today's.

`ReadCpu` should also report failure explicitly. A user counter that is unreadable in the first reading and fine in the second currently looks like an enormous burst of work, and the usage lands near 100 percent. I make the function return an optional and compute the percentage only when both readings succeed. Otherwise `cpu_usage` keeps its default of 0, as the header says.

I have to be careful with short lines, though. Very old kernels end the `cpu` line after idle, and today the missing counters count 0, which is right for them. So an absent field after idle simply ends the loop and leaves zeros, while a field that is present but not a number makes the reading fail. A line without an idle value also fails, because usage cannot be worked out from it.

The strict parsing I need already exists in `SockstatValue`, which checks the error code, the end of the field and the sign. I move that check into `ParseCount` and let the sockets, CPU and memory code share it, instead of writing a second strict parser next to a lenient one. The loop that cuts off lines is also the same in `ReadMemory` and `SockstatValue`, so both get a `NextLine` helper. Socket results do not change: the same values are accepted and rejected, and the first line with the matching label still decides.

One detail comes with signed values. The old code multiplied by 1024 in `uint64_t`, where overflow merely wraps, but in `int64_t` it would be undefined behaviour. `ParseKb` therefore rejects a value above the `int64_t` maximum divided by 1024. The arithmetic stays in kB until the end, so the four added values cannot overflow either, and only the final total and used figures are converted to bytes.

The collector calls `Measure` with its sampling interval, and neither that signature nor `SystemFigures` changes. The existing socket cases should pin down that sharing the parser altered nothing, especially for missing, negative and garbled counters. A test that calls `Measure` with an interval of 0 can check that `cpu_usage` lies between 0 and 100 and that `mem_used` never exceeds `mem_total`. The old-kernel estimate and the backward iowait step cannot be provoked on a live machine, and the new helpers are not declared in the header, so those cases rest on the worked examples for now.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,15 @@
   return out;
 }
 
+// Takes the next line off s, without its newline; false when nothing is left.
+bool NextLine(std::string_view& s, std::string_view& line) {
+  if (s.empty()) return false;
+  size_t nl = s.find('\n');
+  line = s.substr(0, nl);
+  s.remove_prefix(nl == std::string_view::npos ? s.size() : nl + 1);
+  return true;
+}
+
 std::string_view NextField(std::string_view& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) {
@@ -48,52 +59,84 @@
   return f;
 }
 
-uint64_t ToU64(std::string_view f) {
-  uint64_t v = 0;
-  std::from_chars(f.data(), f.data() + f.size(), v);
+// The field as a count; nothing unless the whole field is one number of at least 0.
+std::optional<int64_t> ParseCount(std::string_view f) {
+  int64_t v = 0;
+  const char* last = f.data() + f.size();
+  auto [end, ec] = std::from_chars(f.data(), last, v);
+  if (ec != std::errc() || end != last || v < 0) return std::nullopt;
   return v;
 }
 
-struct CpuTimes {
-  uint64_t idle = 0, total = 0;
-};
-
-// The aggregate "cpu" line: idle + iowait, and the sum of the first seven counters.
-CpuTimes ReadCpu() {
+// user, nice, system, idle, iowait, irq and softirq, in the order of /proc/stat.
+using CpuTimes = std::array<int64_t, 7>;
+constexpr size_t kIdle = 3, kIowait = 4;
+
+// The first seven counters of the aggregate "cpu" line. Old kernels end the line after idle:
+// the counters missing there are 0. Nothing when idle is missing or a counter is no number.
+std::optional<CpuTimes> ReadCpu() {
   std::string text = ReadSmall("/proc/stat", 4096);
-  std::string_view line(text);
-  line = line.substr(0, line.find('\n'));
-  CpuTimes t;
-  if (NextField(line) != "cpu") return t;
-  for (int i = 0; i < 7; ++i) {
-    uint64_t v = ToU64(NextField(line));
-    t.total += v;
-    if (i == 3 || i == 4) t.idle += v;
+  std::string_view rest(text), line;
+  if (!NextLine(rest, line) || NextField(line) != "cpu") return std::nullopt;
+  CpuTimes t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    std::string_view field = NextField(line);
+    if (field.empty() && i > kIdle) break;
+    auto v = ParseCount(field);
+    if (!v) return std::nullopt;
+    t[i] = *v;
   }
   return t;
 }
 
-// "MemTotal:" and "MemAvailable:" in kB, as bytes.
+// Percent of the time from a to b spent neither idle nor in iowait; 0 when no time passed.
+double CpuUsage(const CpuTimes& a, const CpuTimes& b) {
+  double total = 0, idle = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // iowait may step back; such a counter must not cancel the time of the others.
+    if (b[i] <= a[i]) continue;
+    double spent = static_cast<double>(b[i] - a[i]);
+    total += spent;
+    if (i == kIdle || i == kIowait) idle += spent;
+  }
+  return total > 0 ? 100.0 * (1.0 - idle / total) : 0;
+}
+
+// A /proc/meminfo value in kB; nothing when it is no number or too large to give as bytes.
+std::optional<int64_t> ParseKb(std::string_view f) {
+  auto kb = ParseCount(f);
+  if (!kb || *kb > std::numeric_limits<int64_t>::max() / 1024) return std::nullopt;
+  return kb;
+}
+
+// "MemTotal:" and "MemAvailable:" in kB, as bytes. Kernels before 3.14 do not give the latter:
+// it is then estimated as free memory plus the caches that can be dropped. "Cached:" includes
+// shared memory, which cannot, so "Shmem:" is taken off.
 void ReadMemory(SystemFigures& f) {
   std::string text = ReadSmall("/proc/meminfo", 16384);
-  std::string_view rest(text);
-  int64_t total = 0, available = 0;
-  bool have_available = false;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  std::string_view rest(text), line;
+  std::optional<int64_t> total, available, unused, buffers, cached, reclaimable, shmem;
+  const struct {
+    std::string_view key;
+    std::optional<int64_t>* value;
+  } wanted[] = {
+      {"MemTotal:", &total},   {"MemAvailable:", &available},   {"MemFree:", &unused},
+      {"Buffers:", &buffers},  {"Cached:", &cached},            {"SReclaimable:", &reclaimable},
+      {"Shmem:", &shmem},
+  };
+  while (NextLine(rest, line)) {
     std::string_view key = NextField(line);
-    if (key == "MemTotal:") {
-      total = static_cast<int64_t>(ToU64(NextField(line)) * 1024);
-    } else if (key == "MemAvailable:") {
-      available = static_cast<int64_t>(ToU64(NextField(line)) * 1024);
-      have_available = true;
-    }
-  }
-  if (total <= 0 || !have_available) return;
-  f.mem_total = total;
-  f.mem_used = total > available ? total - available : 0;
+    for (const auto& w : wanted) {
+      if (key == w.key) *w.value = ParseKb(NextField(line));
+    }
+  }
+  if (!available && unused && buffers && cached) {
+    int64_t droppable = *buffers + *cached + reclaimable.value_or(0) - shmem.value_or(0);
+    available = std::max<int64_t>(*unused + droppable, 0);
+  }
+  if (!total || *total == 0 || !available) return;
+  f.mem_total = *total * 1024;
+  f.mem_used = std::max<int64_t>(*total - *available, 0) * 1024;
 }
 
 // Entries of one /proc/net socket table (every line after the header), counted while
@@ -121,19 +164,12 @@
 // The value after `name` on the line that starts with `label` ("TCP:" ... "inuse 3 tw 2").
 std::optional<int64_t> SockstatValue(std::string_view text, std::string_view label,
                                      std::string_view name) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  std::string_view line;
+  while (NextLine(text, line)) {
     if (NextField(line) != label) continue;
     for (std::string_view key = NextField(line); !key.empty(); key = NextField(line)) {
       std::string_view value = NextField(line);
-      if (key != name) continue;
-      int64_t v = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      if (ec != std::errc() || end != value.data() + value.size() || v < 0) return std::nullopt;
-      return v;
+      if (key == name) return ParseCount(value);
     }
     return std::nullopt;
   }
@@ -159,16 +195,10 @@
  public:
   SystemFigures Measure(std::chrono::milliseconds cpu_interval) override {
     SystemFigures f;
-    CpuTimes a = ReadCpu();
+    auto a = ReadCpu();
     std::this_thread::sleep_for(cpu_interval);
-    CpuTimes b = ReadCpu();
-    double dt = static_cast<double>(b.total) - static_cast<double>(a.total);
-    double di = static_cast<double>(b.idle) - static_cast<double>(a.idle);
-    if (a.total > 0 && dt > 0) {
-      f.cpu_usage = 100.0 * (1.0 - di / dt);
-      if (f.cpu_usage < 0) f.cpu_usage = 0;
-      if (f.cpu_usage > 100) f.cpu_usage = 100;
-    }
+    auto b = ReadCpu();
+    if (a && b) f.cpu_usage = CpuUsage(*a, *b);
     long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     f.cores = cores > 0 ? cores : 0;
     double loads[3] = {0, 0, 0};
